When a row of a timed manifest has more than one bad cell, only one of them is reported. An empty source hides whatever else is wrong, and a bad tolerance replaces the complaint about a bad pair_by, state_events or with_modifiers. Someone fixing a manifest by hand therefore mends one cell, runs again and meets the next. A refused row should name every value that has to be mended, in one text and in a fixed order, starting with the source. A row with a single bad value should keep the wording it has today, and the same values should be accepted as before.

TimedPairOf turns one row into a TTimedPairSources and reports a refused value through the string problem. Each check assigns to that string with a plain `=`, so a later refusal replaces an earlier one. The function already reads the selectors to the end before it tests `!problem.empty()`, which means it finds each bad selector value and then forgets all but the last. The comment above the function says so: with a bad pair_by and a bad tolerance, the clause about the tolerance is the one reported.

The source check loses information in the opposite way. When the cell is empty it sets "source is empty" and returns at once, so the selectors of that row are not looked at. Depending on which cells are bad, the user sees either the first problem or the last one, and nothing in the message hints that there are others.

Take a row with the source a.csv, pair_by "Media" and tolerance "0,5". Under the present lines pair_by first sets problem to `pair_by is "Media"; it takes media or nothing`, and the tolerance check then overwrites it. What comes back is only `tolerance is "0,5"; it takes seconds, a number of at least 0 written with ".", or nothing`. The user corrects the tolerance, runs again, and only then learns about pair_by.

With the new lines the same row gives `pair_by is "Media"; it takes media or nothing; also tolerance is "0,5"; it takes seconds, a number of at least 0 written with ".", or nothing`. A second example is a row with an empty source and state_events "stop". Today it yields "source is empty" and nothing more, whereas it will yield `source is empty; also state_events is "stop"; it takes start, start-stop or nothing`.

I keep problem as the one place where the clauses gather, and add a small helper, Refuse, that appends a clause instead of assigning it. The alternative is a local vector of clauses joined at the end, but that needs a second step before the return and gives the caller nothing extra. Appending also leaves the final test as it stands: any text in problem refuses the row. The requirement that problem comes in empty therefore remains, and I keep it in the comment.

The separator needs some thought, because a clause from Takes already contains a semicolon, as in `pair_by is "Media"; it takes media or nothing`. Joining with a bare "; " would make it hard to see where one clause ends and the next begins. The word in "; also " marks the start of the next clause and still reads as one sentence, which matters because the caller adds file and line to the text. A newline would separate the clauses more clearly, but it would probably break a message that is meant to fit on one line.

Three of the checks have the same shape: read a cell, let an empty one pass, compare it with a few words, and otherwise build the clause with Takes. Since each of them has to change from assigning to appending, I put that shape into one helper, Choice, which takes the accepted words and the phrase that describes them. Then there is one place that decides how a wrong word is refused, and a future selector of this kind cannot fall back to overwriting by accident. The phrases "media or nothing", "start, start-stop or nothing" and "yes, no or nothing" are passed on as they are.

Choice must not change what is accepted. It compares exactly, so "Yes" in with_modifiers is still refused, while "no" and an empty cell both give false. An absent column reads as an empty string and passes, as it does now. For a wrong word Choice returns the word itself, so PairBy or StateEvents may briefly hold a bad value, but that is harmless because the row is refused before the pair is returned. The present code stores the bad value in the same way.

The tolerance stays outside Choice, because it is a number parsed by SecondsFromText and not one of a few words. Only the way its refusal is recorded changes. An empty tolerance cell still skips the whole block and leaves Tolerance unset, and the header defines that as falling back to the batch's tolerance.

With an empty source the function has to carry on without a usable path. InManifestFolder joins the folder and the name, so an empty name would give the folder itself as a source. I therefore push the source only when there is one, and record the refusal otherwise. The source2 cell is still resolved afterwards, which would leave it as the only element of Sources, but that pair never leaves the function, since problem is no longer empty. A row whose cells are all blank still yields exactly "source is empty", because blank selectors add no clause.

StudyPlan.cpp calls TimedPairOf with its own problem string. The signature and the meaning of an empty result are the same for it, and only the text can be longer. It probably places that text into its message without inspecting it, and it probably passes an empty string for each row, as the comment demands; both are worth a quick check. The header describes problem as a clause such as "source is empty", which still fits a row with one bad value. The two comments in this file that speak of a single clause have to follow the new behaviour.

A test should pin the exact text for a row with a bad pair_by and a bad tolerance, and for a row with an empty source and a bad state_events, so that both the order and the separator are fixed. A row that is wrong in all five places should list source, pair_by, state_events, with_modifiers and tolerance in that order. Next to these, one case per column with a single bad value should confirm that the wording is the same as today, without "also". A valid row with "yes", "start-stop" and "0" should return a pair with WithModifiers true, a Tolerance of zero and problem still empty.

@@ -1,8 +1,8 @@
 /*
  * Reads the timed form of a manifest: recognises its header and turns one row into the sources and
  * selectors of a pair. TimedPairOf looks each value up by column name, so the columns may stand in
- * any order and optional ones may be absent. A value a selector does not take comes back as a
- * clause in problem, to which the caller adds file and line.
+ * any order and optional ones may be absent. Each value that is refused adds a clause to problem,
+ * so that one text names everything to mend in the row; the caller adds file and line to it.
  */
 #include "core/study/TimedManifest.h"
 
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +49,26 @@
     return column + " is \"" + value + "\"; it takes " + allowed;
 }
 
+// Adds a clause to problem, behind those already there. A clause may have a ";" of its own, hence
+// the word that marks where the next one starts.
+void Refuse(std::string& problem, const std::string& clause) {
+    if (!problem.empty())
+        problem += "; also ";
+    problem += clause;
+}
+
+// The row's value in a column that takes one of a few words or nothing; allowed describes them in
+// the clause that any other value adds to problem. Words are compared exactly, so "Yes" is not
+// "yes". A refused value is returned too: the caller drops the row for the text in problem.
+std::string Choice(const std::vector<std::string>& header, const std::vector<std::string>& fields,
+                   const std::string& column, std::initializer_list<std::string_view> words,
+                   const char* allowed, std::string& problem) {
+    std::string value = Cell(header, fields, column);
+    if (!value.empty() && std::find(words.begin(), words.end(), value) == words.end())
+        Refuse(problem, Takes(column, value, allowed));
+    return value;
+}
+
 } // namespace
 
 bool IsTimedHeader(const std::vector<std::string>& header) {
@@ -72,44 +93,39 @@
     return file.is_absolute() ? name : (folder / file).string();
 }
 
-// problem must come in empty, since the test at the end refuses the row for any text in it. After
-// the source check the selectors are all read before that test, so with a bad pair_by and a bad
-// tolerance the clause about the tolerance is the one reported.
+// problem must come in empty, since the test at the end refuses the row for any text in it. The
+// whole row is read before that test, even when the source is empty, and each refused value adds
+// its clause: with a bad pair_by and a bad tolerance both are reported, pair_by first.
 std::optional<TTimedPairSources> TimedPairOf(const std::vector<std::string>& header,
                                              const std::vector<std::string>& fields,
                                              const fs::path& folder, std::string& problem) {
     TTimedPairSources pair;
     const std::string source = Cell(header, fields, "source");
-    if (source.empty()) {
-        problem = "source is empty";
-        return std::nullopt;
-    }
-    pair.Sources.push_back(InManifestFolder(folder, source));
+    // An empty name would resolve to the folder itself, so it is not kept as a source.
+    if (source.empty())
+        Refuse(problem, "source is empty");
+    else
+        pair.Sources.push_back(InManifestFolder(folder, source));
     if (const std::string second = Cell(header, fields, "source2"); !second.empty())
         pair.Sources.push_back(InManifestFolder(folder, second));
     pair.Observations = Pair(header, fields, "observation");
     pair.Tiers = Pair(header, fields, "tier");
     pair.Observers = Pair(header, fields, "observer");
     pair.Subject = Cell(header, fields, "subject");
-    pair.PairBy = Cell(header, fields, "pair_by");
-    if (!pair.PairBy.empty() && pair.PairBy != "media")
-        problem = Takes("pair_by", pair.PairBy, "media or nothing");
-    pair.StateEvents = Cell(header, fields, "state_events");
-    if (!pair.StateEvents.empty() && pair.StateEvents != "start" &&
-        pair.StateEvents != "start-stop")
-        problem = Takes("state_events", pair.StateEvents, "start, start-stop or nothing");
-    const std::string modifiers = Cell(header, fields, "with_modifiers");
-    // Compared exactly, so "Yes" is refused; "no" and an empty cell both leave the default false.
-    if (modifiers == "yes")
-        pair.WithModifiers = true;
-    else if (!modifiers.empty() && modifiers != "no")
-        problem = Takes("with_modifiers", modifiers, "yes, no or nothing");
+    pair.PairBy = Choice(header, fields, "pair_by", {"media"}, "media or nothing", problem);
+    pair.StateEvents = Choice(header, fields, "state_events", {"start", "start-stop"},
+                              "start, start-stop or nothing", problem);
+    const std::string modifiers = Choice(header, fields, "with_modifiers", {"yes", "no"},
+                                         "yes, no or nothing", problem);
+    // "no" and an empty cell both give false.
+    pair.WithModifiers = modifiers == "yes";
     // An empty cell leaves Tolerance unset, which differs from "0", a tolerance of zero seconds.
     if (const std::string tolerance = Cell(header, fields, "tolerance"); !tolerance.empty()) {
         pair.Tolerance = SecondsFromText(tolerance);
         if (!pair.Tolerance)
-            problem = Takes("tolerance", tolerance,
-                            "seconds, a number of at least 0 written with \".\", or nothing");
+            Refuse(problem,
+                   Takes("tolerance", tolerance,
+                         "seconds, a number of at least 0 written with \".\", or nothing"));
     }
     if (!problem.empty())
         return std::nullopt;
